When the preview window benchmarks cannot do their job, they say too little and carry on. If the wall does not hold 900 windows, the error reads only "the wall was not filled". The new-window benchmark then keeps iterating after that error, and the resize benchmark looks at the count only after all its resizes are measured. If the temporary folder cannot be made or entered, the run goes on in the folder it was started from, where the view leaves its files. Wanted: errors that state what was found, benchmarks that stop at the first one, and no run without its own folder.

Both benchmarks are only meaningful on a wall that holds 900 windows, and both check that with CountUsedWindows(). The check reports a fixed text, "the wall was not filled", which drops the one number the check has just read. Whoever sees it cannot tell an empty wall from one that is a single window short, and has to reproduce the failure to learn more.

The new-window benchmark also mishandles the error once it is raised. SkipWithError marks the state as failed, but it does not leave a range-based for loop; the benchmark library leaves that to the caller. The present code goes on to CloseAll and then to state.ResumeTiming(), so it restarts the timer of a benchmark that is already marked as failed and performs the remaining iterations as well. The library has an internal check against resuming a skipped state, so a checked build of it can abort there and hide the message. The loop therefore has to be left before ResumeTiming, but after CloseAll, so that the windows are still closed as they are today.

The resize benchmark has the opposite problem: its check comes after the loop. If OnWindowNew makes too few windows, every resize and repaint is still timed before the result is thrown away. A check before the loop catches this at once, and there I close the windows and return. The library permits an early return once SkipWithError has been called. I keep the check after the loop, because it covers something else: that the windows survive the resizes. One small difference is that the early return comes before SetLabel, so a result that fails there carries the error without the target label.

Three checks with the same message call for one helper, so I add CheckWallFilled, which reports the error and returns whether the wall is full. Besides the count, the message gives the wall's rows, columns and unit size from WindowWall(). I choose these because PlanNewWindows makes one window per half-unit cell, and none while a half unit is under two pixels. The unit size thus reveals a grid without a layout, and the rows and columns reveal panel settings that did not take effect.

As an example, take a wall whose grid has no layout, so that OnWindowNew makes nothing. Today the error is "the wall was not filled". With the helper it reads "0 windows on the wall instead of 900 (15 x 15 units of 0 x 0 pixels)", provided the geometry reports zero unit sizes in that state. If the view stays at 2 x 2 units, there are 16 half-unit cells, and the message starts with "16 windows on the wall instead of 900 (2 x 2 units". With 900 windows the helper returns true and reports nothing.

In main, neither the QTemporaryDir nor the result of QDir::setCurrent is checked. When the folder cannot be created, path() is empty, setCurrent fails, and the benchmarks run in the folder the program was started from. The comment there promises a folder of the run's own, and the view's files, probably including its settings file, would land among the user's files instead. I test the two steps separately, because they fail for different reasons: the first can print errorString(), and the second can name the folder it could not enter. Both write to stderr and return 1, the value RunBenchmarks already returns for unrecognized arguments.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones. Passing qUtf8Printable(message) suits both, and the library copies the text, so the local QString may go out of scope afterwards. The helper runs with the timer paused in the new-window benchmark and outside the timed loop in the resize one, so it adds nothing to the measured times.

For verification, an ordinary run should report the same two benchmarks with their labels. Pointing TMPDIR at a folder that does not exist should give the stderr line and exit code 1, with no files left in the starting folder. Temporarily changing the expected number should show the full message once per benchmark, with no further iterations after it. A benchmark that is skipped with an error does not change the exit code, and I leave that as it is, since RunBenchmarks decides it.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -43,6 +44,24 @@
     QCoreApplication::processEvents();
 }
 
+// One window per half-unit cell of the wall.
+constexpr int kWallWindows = 900;
+
+// Whether the wall holds all its windows. When it does not, the benchmark is marked as failed with
+// what the wall holds instead; the caller then leaves its loop, which the mark alone does not end.
+bool CheckWallFilled(benchmark::State& state, const CVexiloView& view)
+{
+    const int used = view.CountUsedWindows();
+    if (used == kWallWindows)
+        return true;
+    const vx::WallGeometry wall = view.WindowWall();
+    const QString message =
+        QString::asprintf("%d windows on the wall instead of %d (%d x %d units of %d x %d pixels)", used,
+                          kWallWindows, wall.rows, wall.cols, wall.unitWidth, wall.unitHeight);
+    state.SkipWithError(qUtf8Printable(message));
+    return false;
+}
+
 void BM_NewWindowOnFifteenByFifteen(benchmark::State& state)
 {
     auto view = MakeWall();
@@ -51,9 +70,11 @@
         // The windows on the screen, as the operator sees them.
         view->repaint();
         state.PauseTiming();
-        if (view->CountUsedWindows() != 900)
-            state.SkipWithError("the wall was not filled");
+        const bool filled = CheckWallFilled(state, *view);
         CloseAll(*view);
+        // The timer of a failed benchmark must not start again.
+        if (!filled)
+            break;
         state.ResumeTiming();
     }
     state.SetLabel("target: < 500 ms");
@@ -65,14 +86,19 @@
     auto view = MakeWall();
     view->OnWindowNew();
     view->repaint();
+    // Resizing a wall that is not full would measure nothing of use.
+    if (!CheckWallFilled(state, *view)) {
+        CloseAll(*view);
+        return;
+    }
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
         view->resize(wide ? 1400 : 1280, wide ? 960 : 900);
         view->repaint();
     }
-    if (view->CountUsedWindows() != 900)
-        state.SkipWithError("the wall was not filled");
+    // The windows must have outlived the resizes.
+    CheckWallFilled(state, *view);
     CloseAll(*view);
     state.SetLabel("target: < 100 ms");
 }
@@ -82,8 +108,16 @@
 
 int main(int argc, char** argv)
 {
-    // The view's files go to a folder of the run's own, gone when it ends.
+    // The view's files go to a folder of the run's own, gone when it ends. Without it there is no run:
+    // the files would land in the folder the program was started from.
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder for the run: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "cannot enter the temporary folder %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     return vxbench::RunWidgetBenchmarks(argc, argv);
 }
